The strict-peer tests claim more than they check. RefusesNulPaddedTitlesAndDestinations only ever gets the called title refused, never the calling title alone, and no peer there is sent a NUL-padded Move Destination. The comment on the reject also says that a longer answer fails, which is not so. Please make this test prove each of the three refusals on the wire and catch surplus bytes after the first reject. The move test should also confirm that its association carries a space-padded called title. Otherwise a peer that stopped being strict could let bad padding pass unnoticed.

The refusal test exists to show that the scripted peers would catch NUL padding, because the success tests mean little against a peer that accepts anything. At present it sends one A-ASSOCIATE-RQ with "PEER" and "SHORT" as titles, and AssociatePdu fills both title fields up with zero bytes. The peer checks the called title first and answers with reason 7, so the equally bad calling title is never what it refuses. If the check on the calling field disappeared, this test would still pass.

The Move Destination is weaker still. The test name promises that NUL-padded destinations are refused, but the only evidence is two direct calls to HasControlCharacters. They show that the helper recognises a zero byte, not that ScriptedQueryPeer applies it to element 0x0600 or that it answers with a refusal. MoveToAnOddLengthDestinationSucceeds relies on refusedDestination staying false, and that is only informative if something shows the flag can become true.

There is also a plain mistake in how the reject is read. The buffer answer has 10 bytes and sizeof answer is passed to ReadBinary, so the result can never exceed 10. If the peer sent 12 bytes, the read would still return 10, the comparison would look at the right prefix, and both checks would pass, although the comment says a longer answer fails there. I keep the existing assertion and follow it with a second ReadBinary that must return -1, which is what Socket gives once the peer has closed the connection. With 12 bytes sent, that second read returns 2 and the test fails. I prefer this to enlarging the buffer, because a larger buffer would still miss bytes that arrive in a separate segment.

For the calling title I need a request in which only that field is bad. AssociatePdu always pads with zeros, but a text that already fills 16 characters leaves no room for them, so "PEER" followed by 12 spaces gives a clean called title without another builder. With "PEER" and "SHORT" the reject is RejectPdu(1, 1, 7); with the space-filled called title and "SHORT" it is RejectPdu(1, 1, 3). For this answer I use ReadExactly with a count of 11: it stops when the connection closes, so comparing its result with the 10-byte PDU covers both content and length.

For the destination I play the requester by hand. MoveSCU cannot serve here, since the move test expects it to pad "DST" with a space. Both titles are filled with spaces, so the query peer accepts the association, and I assert that the first byte of its answer is 0x02 before going on. The C-MOVE-RQ then carries "DESTX" and a zero byte in 0x0600. The expected answer is a whole P-DATA-TF PDU with message ID 5 and status 0xA801, and refusedDestination must be true.

Two details keep that exchange short. The script sets expectIdentifier to false and the command announces no data set with 0x0101, so the peer decides as soon as the command is complete. After its refusal the peer still waits for a release or for the connection to end. I therefore close moveSocket before calling Finish; otherwise the join would sit through the peer's read time-out.

In the move test I add the association side. A rejectedTitle of 0 states directly that the peer took both titles, and bytes 10 to 25 of associateRQ must be "ARCHIVE" with 9 spaces. I leave the calling title's exact bytes out, because this test passes none to LoopbackPeer and the default is not what it is about.

All of this stays in the test file and uses helpers that the peers' headers already declare, so no production behaviour changes. What has to stay pinned is that each refusal comes from one specific field: reason 7 for the called title, reason 3 for the calling title once the called one is clean, and 0xA801 for the destination once both titles are clean.

@@ -29,9 +29,9 @@
   void SetUp() override { SetLOG("", 0); }
 };
 
-// Sends a hand-built A-ASSOCIATE-RQ with "PEER" and "SHORT" as the titles and expects the scripted
-// peer to answer with the 10-byte reject built by RejectPdu(1, 1, 7) and to record 7 as
-// rejectedTitle.
+// Sends hand-built requests padded with zero bytes and expects the peers to refuse them: the store
+// peer with the 10-byte reject built by RejectPdu, reason 7 for the called title and 3 for the
+// calling title, and the query peer with status 0xA801 for the Move Destination.
 TEST_F(StrictPeer, RefusesNulPaddedTitlesAndDestinations) {
   // The peers of these tests would catch the padding this system used to send.
   const testing::WireBuilder items =
@@ -45,16 +45,53 @@
   const Bytes request = testing::AssociatePdu(0x01, "PEER", "SHORT", items.bytes());
   ASSERT_TRUE(socket.SendBinary(request.data(), request.size()));
   uint8_t answer[10] = {};
-  // ReadBinary must return exactly 10 bytes, so a shorter or longer answer fails here before the
-  // bytes are compared.
+  // A shorter answer fails at the first read. A longer one shows only in the second read, which
+  // must find the connection closed.
   ASSERT_EQ(socket.ReadBinary(answer, sizeof answer), 10);
   EXPECT_EQ(Bytes(answer, answer + 10), testing::RejectPdu(1, 1, 7));
+  EXPECT_EQ(socket.ReadBinary(answer, sizeof answer), -1);
   EXPECT_EQ(peer.Finish().rejectedTitle, 7);
+
+  // A called title that fills its 16 bytes with spaces leaves only the calling title to refuse.
+  testing::ScriptedStorePeer callingPeer({});
+  Socket callingSocket;
+  ASSERT_TRUE(callingSocket.Open("127.0.0.1", callingPeer.Port()));
+  const Bytes callingRequest =
+      testing::AssociatePdu(0x01, "PEER            ", "SHORT", items.bytes());
+  ASSERT_TRUE(callingSocket.SendBinary(callingRequest.data(), callingRequest.size()));
+  // Asks for one byte more than the reject has, so a longer answer fails too.
+  EXPECT_EQ(testing::ReadExactly(callingSocket.Handle(), 11), testing::RejectPdu(1, 1, 3));
+  EXPECT_EQ(callingPeer.Finish().rejectedTitle, 3);
 
   // Checks the helper the peers rely on: a trailing zero byte counts as a control character, while
   // trailing spaces do not.
   EXPECT_TRUE(testing::HasControlCharacters(Bytes{'D', 'E', 'S', 'T', 'X', 0}));
   EXPECT_FALSE(testing::HasControlCharacters(Text("DEST  ")));
+
+  // With both titles padded with spaces the query peer accepts the association, then refuses the
+  // C-MOVE-RQ because its Move Destination is "DESTX" and a zero byte.
+  testing::QueryPeerScript script;
+  script.expectIdentifier = false;
+  testing::ScriptedQueryPeer queryPeer(script);
+  Socket moveSocket;
+  ASSERT_TRUE(moveSocket.Open("127.0.0.1", queryPeer.Port()));
+  const Bytes moveAssociation =
+      testing::AssociatePdu(0x01, "PEER            ", "SHORT           ", items.bytes());
+  ASSERT_TRUE(moveSocket.SendBinary(moveAssociation.data(), moveAssociation.size()));
+  ASSERT_EQ(Slice(testing::ReadPdu(moveSocket.Handle()), 0, 1), Bytes{0x02});
+  const Bytes moveCommand =
+      testing::CommandMessage({{0x0100, testing::US(0x0021)},
+                               {0x0110, testing::US(5)},
+                               {0x0600, Bytes{'D', 'E', 'S', 'T', 'X', 0}},
+                               {0x0800, testing::US(0x0101)}});
+  const Bytes moveRequest = testing::PDataPdu({testing::Pdv(1, 0x03, moveCommand)});
+  ASSERT_TRUE(moveSocket.SendBinary(moveRequest.data(), moveRequest.size()));
+  const Bytes refusal = testing::MoveResponseCommand(5, 0xA801, {});
+  EXPECT_EQ(testing::ReadPdu(moveSocket.Handle()),
+            testing::PDataPdu({testing::Pdv(1, 0x03, refusal)}));
+  // The peer waits for a release or the end of the connection before Finish can return.
+  moveSocket.Close();
+  EXPECT_TRUE(queryPeer.Finish().refusedDestination);
 }
 
 // Each service runs against its own scripted peer. Finish is called before any check. Bytes 10 to
@@ -94,6 +131,10 @@
   const MoveResult result = MoveSCU(testing::LoopbackPeer(peer.Port(), "ARCHIVE"), "DST", query);
   const testing::QueryPeerRecord& seen = peer.Finish();
   EXPECT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(seen.rejectedTitle, 0);
+  // The called title field: "ARCHIVE" followed by 9 spaces.
+  EXPECT_EQ(Slice(seen.associateRQ, 10, 16), Text("ARCHIVE         "))
+      << Hex(seen.associateRQ, 10, 16);
   EXPECT_FALSE(seen.refusedDestination);
   EXPECT_EQ(testing::CommandValue(seen.Command(), 0x0600), Text("DST "));
 }
